Moving a symbolic link with MoveFile to another file system turns it into something else: the target becomes a separate copy of the file it points to, and a link to a folder or to a missing file cannot be moved at all. Such a move should leave a link with the same target text, as a plain rename does. If the link cannot be made there, the move should fail and keep the source.

When `RenameNoReplace` fails with `EXDEV`, `MoveFile` always goes on to `CopyFileDurably`. That function starts with `::open(from.c_str(), O_RDONLY | O_CLOEXEC)`, and `open` follows symbolic links. A rename moves the link itself, but the copy works on whatever the link points to, and afterwards `::unlink(src.c_str())` removes the link. The kind of entry found at the target therefore depends on whether the two folders share a file system, which a caller has no reason to expect.

Take a link `cur.idx` whose target text is `/data/v7.idx`. Moved across file systems today, it ends up as an independent regular file with the content of `/data/v7.idx`, and later changes to that file no longer show through the moved name. If `/data/v7.idx` is missing, the `open` fails and the move cannot succeed, although the link itself is fine. With the new code, `readlink` returns 12 bytes, `symlink` creates the target with that same text, and only then is the source unlinked. Whether `/data/v7.idx` exists, or is a folder, no longer matters.

I keep this in a separate helper, `CopyLinkDurably`, because a link shares almost nothing with a file copy: it has no content to stream. A temporary name is also unnecessary. `symlink` creates the complete entry in one step and fails when the name is taken, which gives the same no-replace guarantee that `CopyFileDurably` promises in its comment. What remains is to sync the target's folder before the source goes. The choice between the two helpers uses `s1`, which must describe the link and not its target, so it has to come from `lstat`; I state that beside the test.

The awkward part is `readlink`, which truncates silently. If the result fills the buffer, the text may be incomplete, so the helper doubles the buffer and reads again. A 300-byte target first returns 256 bytes from the 256-byte buffer, and then returns 300 from one of 512. Relative targets are kept as they stand, so `../v7.idx` may point nowhere from the new folder; a rename has the same effect, and rewriting the text would make the two routes differ again. On a file system that has no symbolic links, `symlink` fails, so `MoveFile` returns false and the source stays. Such a move could previously leave a copy of the content, but I prefer a clear failure to silently changing what the entry is.

A test does not need two file systems. Arming a `ScopedFault` on `Op::kRename` with `EXDEV` makes the first rename fail and sends `MoveFile` down the copy route. The cases worth pinning are a link to a file, a link whose target is missing, and a link with a target longer than 256 bytes. Each should check that `readlink` on the new name gives the old text and that the source name is gone. A regular file moved under the same fault should still arrive as a regular file.

@@ -189,6 +189,30 @@
   // target exists, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
+  return true;
+}
+
+// Makes `to` a symbolic link with the same target text as the link `from`
+// (never replacing an existing entry).
+bool CopyLinkDurably(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    size_t len = static_cast<size_t>(n);
+    // readlink cuts a long text without reporting an error. A full buffer may therefore hold only
+    // a part, and the text is read again with twice the room.
+    if (len < text.size()) {
+      text.resize(len);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // The text is kept as it stands, even when relative, because a rename would not change it either.
+  // symlink makes the whole entry in one step and fails when the name is taken, so no temporary
+  // name is needed.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  SyncFolder(ParentOf(to));
   return true;
 }
 
@@ -368,7 +392,10 @@
   // errno still comes from RenameNoReplace, so no call may be placed in between. Only a move
   // between file systems goes on to copy.
   if (errno != EXDEV) return false;
-  if (!CopyFileDurably(src, dst)) return false;
+  // s1 comes from lstat, so it tells a link from the file behind it. A link stays a link, as it
+  // does in a rename.
+  bool copied = S_ISLNK(s1.st_mode) ? CopyLinkDurably(src, dst) : CopyFileDurably(src, dst);
+  if (!copied) return false;
   // The source goes only after the copy is synced and named. If this unlink fails, both files
   // exist and the caller gets false.
   if (::unlink(src.c_str()) != 0) return false;
